The template fuzz target ignores what the task-row parser reports. A refusal that points outside the given lines, gives no reason or leaves half-read rows or a tree behind goes unnoticed, as does a step count too large for its row. The target should abort in these cases, because a half-understood cycle could run only some of its steps and report a pass.

TemplateLoad reads the task section into t.taskLines, calls ParseTaskRows and goes straight on to BuildTaskTree. ParseTaskRows returns a RefusedTaskRow holding the index of the refused line, or -1 when every row was taken, and a reason. The present call discards that value, so the target treats a refused list exactly like an accepted one. The header promises more: a bad row refuses the whole list, the tables stay cleared, and a step count lies between 0 and 32. That promise exists so that a cycle never runs partly understood, and it is the most useful property to fuzz here.

I want to check the promise in two stages. Directly after parsing, a small helper looks at the answer and the rows together, before BuildTaskTree can touch anything. After the tree is built, one more condition requires nodeCount to be 0 for a refused list, since LoadTaskRows documents an empty tree in that case. Returning early on a refusal would be simpler, but it would stop exercising BuildTaskTree on cleared tables, which the target does today. Repeating the parser's own validation of each line would duplicate its rules and could disagree with it over details of the row format, so I check only the outcome.

Take a section of two lines in which the second row announces more steps than follow it. The parser should answer with line 1 and a reason. Suppose it had already stored the first row with a stepCount of 4 and did not clear it. The present lines ignore the refusal and build a tree from whatever is left. With the new check, the row's nonzero stepCount aborts the run with a message about rows left behind. If the tables are properly cleared, line 1 is below the list size of 2, every stepCount is 0 and every taskCode is TaskRow::NoTask, so the run continues as before.

The second example is an accepted list in which a row ends up with a stepCount of 40. TaskRow::MaxSteps is 32, so any code that walks the steps up to that count would read beyond the array. A sanitizer would probably catch that read, but a plain build replaying the corpora might not. The new range check covers all the rows, including those that do not reach the tree, and aborts before the tree is built. Counts of 0 and 32 both remain valid.

An empty task section needs no special case: there is no line to refuse, so the answer should be -1 and only the range check applies. I rely on Clear restoring the defaults declared in TaskRow, including NoTask, which its comment suggests but which still has to be confirmed by replaying the corpora. Seeds worth having are a list refused on its first line, one refused after a good row, and an accepted row with exactly 32 steps.

@@ -17,6 +17,25 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// What ParseTaskRows promises of its answer: a refusal names one of the lines given, says why and
+// leaves no row behind; in every case the step counts fit the rows' step arrays.
+void CheckTaskRows(const TemplateTables& t, const RefusedTaskRow& refused)
+{
+    const bool taken = refused.line == -1;
+    if (!taken) {
+        if (refused.line < 0 || refused.line >= t.taskLines.size())
+            Fail("template: the refused row is not one of the lines");
+        if (refused.reason.isEmpty())
+            Fail("template: a row refused without a reason");
+    }
+    for (const TaskRow& row : t.rows) {
+        if (row.stepCount < 0 || row.stepCount > TaskRow::MaxSteps)
+            Fail("template: a step count outside the row's step array");
+        if (!taken && (row.stepCount != 0 || row.taskCode != TaskRow::NoTask))
+            Fail("template: a refused list left rows behind");
+    }
 }
 
 DeviceProfile Profile(CoreFamily core, int rom, int ee)
@@ -51,8 +70,12 @@
 
     TemplateTables& t = *tables;
     t.taskLines = ini.ReadSectionLines(taskSection);
-    ParseTaskRows(t, t.taskLines, ini);
+    const RefusedTaskRow refused = ParseTaskRows(t, t.taskLines, ini);
+    CheckTaskRows(t, refused);
+    // The tree is built after a refusal too: from cleared rows it must come out empty.
     BuildTaskTree(t);
+    if (refused.line != -1 && t.nodeCount != 0)
+        Fail("template: a refused list still gave a tree");
     for (int row = 0; row < t.nodeCount; ++row) {
         if (t.parentRow[size_t(row)] >= t.nodeCount)
             Fail("template: a node's parent lies outside the tree");
